The process tests for managed runs repeat the same steps by hand. Several tests convert the run's unsigned pid to `pid_t` themselves. The dropped-run test spells out "start, note the pid, let the run go" twice, and its wait for a process to disappear from `/proc` twice. The generations test reads the leaf's pid file once to see that it has content and then again, unchecked, for the number. Please state these steps in one place each, so the tests show what they check and the pid that is used is the pid that was waited for. Existing checks must stay as strict.

`ManagedRun::pid()` returns a `std::uint32_t`, while `::kill`, `KillAtEnd` and the probes from the support code take a `pid_t`. Every test that signals or inspects a command therefore carries `static_cast<pid_t>((*run)->pid())`. In the test that kills a sleeping command, the expression even appears twice within three lines, once for the guard and once for the signal. The cast says nothing about what is being tested, so I want one small function, `pid_of`, that takes the run and returns its pid in the type the system calls expect.

The larger repetition is in `DroppedRunIsReapedNotStopped`. It declares a pid variable set to 0, opens a block, spawns, asserts, assigns the pid and closes the block so that the run is destroyed. Then it does all of that again for the second command. The bare block is what drops the run, yet it is easy to overlook, and the mutable pid exists only to carry a value out of it. A function has exactly the scope this needs, because its local run is destroyed when it returns, after the return value has been computed.

I considered a helper that returns the run itself and leaves the dropping to the test. That would keep the blocks and the outer variables, which are the awkward part. Calling `reset()` on the shared pointer would remove the blocks, but each test would still have to remember the order: pid first, then reset. `start_and_drop` takes a `Capture` and returns only a pid, so the caller has no run left that it could keep alive by mistake.

A failed start needs some care. `ASSERT_TRUE` can only be used in a function returning void, so it cannot move into a helper that returns a pid. The helper therefore uses `EXPECT_TRUE(run) << run.error()`, which keeps the reason in the failure message, and returns 0 when there is no run. The test then has `ASSERT_GT(quick, 0)` and `ASSERT_GT(slow, 0)`, so it still stops at that point. A failed start now records two failures instead of one, which I accept because the first one carries the reason.

The stop matters for more than tidiness. `::kill` with pid 0 signals the whole process group of the caller, which is why `KillAtEnd` tests `pid > 0` before it does anything. The dropped-run test also calls `::kill(slow, SIGKILL)` directly, without such a test. If the helper returned 0 and the test went on, that call would kill the test program. The comment on the helper should say that the caller has to rule out 0.

Take the first command, `sleep 0.2`, and suppose it gets pid 4242. Today `quick` starts at 0, becomes 4242 inside the block, and the run is destroyed at the closing brace. With the helper, `quick` is a constant initialised to 4242, and the run is destroyed before the initialisation completes. In both forms the command is normally still asleep when its run goes away, so the test still depends on something other than the run object to collect the child.

The check that follows each drop is also written twice: poll until `testing::proc_stat` has no value for the pid. The reasoning behind it, that a zombie keeps its `/proc` entry, stands only in a comment in the first block, although the second check depends on it just as much. A function named `reaped` can hold both the condition and that explanation. It calls `eventually` with its default limit, as both places do now, so the patience stays at one minute. I keep the "left a zombie" text at the two expectations, where it describes the failure.

In the generations test the problem is slightly different. The wait opens the leaf file, reads a line and only asks whether it is non-empty. Afterwards the test opens the file again and runs `file >> leaf` without looking at the outcome. The value that goes into the guard and into `owns_pid` is therefore not the one the wait approved. If the second extraction failed, `leaf` would be 0, the guard would do nothing, and the ownership check would ask about pid 0.

It is simpler to let the wait itself extract the number into `leaf` and succeed only when the extraction worked and `leaf > 0`. For a file holding `4242` and a line feed, the present code approves the string "4242" and later parses 4242, while the new condition yields 4242 directly. For a file that exists but is still empty, both forms keep polling. For a file holding `abc`, the present wait succeeds and `leaf` ends up 0, whereas the new wait times out and the `ASSERT_TRUE` fails there.

I also thought about a partly written number. Reading a line accepts digits without a final line feed, and so does extracting an integer, so neither form is stricter about that. The shell's `echo` most likely writes the short line in a single call, so I don't add a check for the line feed. The comment about the file being created before the pid is written stays relevant, but it should now say that the wait is for the number.

I leave the opposite conversion alone, where `owns_pid` receives `static_cast<std::uint32_t>(leaf)` and the same for `::getpid()`. Those two casts sit next to each other in one test, and a further helper would save very little. The `ASSERT_TRUE(run) << run.error()` after an ordinary spawn also stays, because those tests go on using the run and the assertion has to return from the test body.

No new test case is needed, since this only concerns how the existing ones are written. What they pin down has to remain: a dropped quick command leaves no zombie, a dropped slow one is still running after 200 milliseconds and is collected once killed, and the leaf is owned or not according to its depth. The function under `KELVANE_BINARY` uses the same pid conversion, so it should move to `pid_of` as well, and a build that defines that macro should be compiled too.

@@ -77,6 +77,24 @@
     if (pid > 0 && running(pid)) ::kill(pid, SIGKILL);
   }
 };
+
+// The pid of a run's command in the type that the system calls and the probes take.
+pid_t pid_of(const ManagedRun& run) { return static_cast<pid_t>(run.pid()); }
+
+// Starts the command, drops its run on return and answers the command's pid. A failed start is
+// recorded as a failure with its reason and answers 0, which the caller has to rule out before it
+// signals the pid.
+pid_t start_and_drop(Capture capture) {
+  auto run = ManagedRun::spawn(std::move(capture));
+  EXPECT_TRUE(run) << run.error();
+  return run ? pid_of(**run) : 0;
+}
+
+// Waits until the pid has no entry in /proc any more. A zombie keeps its entry, so the entry
+// disappears only after something has waited for the process.
+bool reaped(pid_t pid) {
+  return eventually([pid] { return !testing::proc_stat(pid).has_value(); });
+}
 
 TEST(OutputBuffer, KeepsTheNewestBytesAndMarksACutCharacter) {
   OutputBuffer buffer;
@@ -115,9 +133,10 @@
 
   auto sleeper = ManagedRun::spawn(command(dir.path(), "/bin/sleep", {"sleep", "30"}));
   ASSERT_TRUE(sleeper) << sleeper.error();
-  KillAtEnd guard{static_cast<pid_t>((*sleeper)->pid())};
+  const pid_t pid = pid_of(**sleeper);
+  KillAtEnd guard{pid};
   EXPECT_EQ((*sleeper)->exit_status(), std::nullopt);
-  ::kill(static_cast<pid_t>((*sleeper)->pid()), SIGKILL);
+  ::kill(pid, SIGKILL);
   EXPECT_EQ(ended(**sleeper), "Command exited with signal: 9 (SIGKILL).");
   EXPECT_EQ((*sleeper)->exit_status(), "Command exited with signal: 9 (SIGKILL).");
 }
@@ -171,7 +190,7 @@
   // altered signal state.
   std::signal(SIGUSR2, old_usr2);
   ASSERT_TRUE(sleeper) << sleeper.error();
-  const auto pid = static_cast<pid_t>((*sleeper)->pid());
+  const pid_t pid = pid_of(**sleeper);
   KillAtEnd guard{pid};
 
   // Until the new program is in place the kernel may show an empty argument list.
@@ -224,29 +243,20 @@
 // Dropping a run neither stops its command nor leaves it a zombie once it ends.
 TEST(ManagedRun, DroppedRunIsReapedNotStopped) {
   testing::TempDir dir;
-  pid_t quick = 0;
-  {
-    // The run goes out of scope while the command is normally still asleep, so something other
-    // than the run object has to collect it. A zombie keeps its entry in /proc, so the entry
-    // disappears only after a wait.
-    auto run = ManagedRun::spawn(shell(dir.path(), "sleep 0.2"));
-    ASSERT_TRUE(run) << run.error();
-    quick = static_cast<pid_t>((*run)->pid());
-  }
-  EXPECT_TRUE(eventually([&] { return !testing::proc_stat(quick).has_value(); })) << "left a zombie";
-
-  pid_t slow = 0;
-  {
-    auto run = ManagedRun::spawn(command(dir.path(), "/bin/sleep", {"sleep", "30"}));
-    ASSERT_TRUE(run) << run.error();
-    slow = static_cast<pid_t>((*run)->pid());
-  }
+  // The run is gone while the command is normally still asleep, so something other than the run
+  // object has to collect it.
+  const pid_t quick = start_and_drop(shell(dir.path(), "sleep 0.2"));
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(reaped(quick)) << "left a zombie";
+
+  const pid_t slow = start_and_drop(command(dir.path(), "/bin/sleep", {"sleep", "30"}));
+  ASSERT_GT(slow, 0);
   KillAtEnd guard{slow};
   // Gives a stop signal sent by mistake time to take effect before the process is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(running(slow));
   ::kill(slow, SIGKILL);
-  EXPECT_TRUE(eventually([&] { return !testing::proc_stat(slow).has_value(); })) << "left a zombie";
+  EXPECT_TRUE(reaped(slow)) << "left a zombie";
 }
 
 // A chain of shells, each the parent of the next; the innermost prints its pid to a file.
@@ -268,16 +278,13 @@
     auto run = ManagedRun::spawn(
         command(dir.path(), chain.string(), {"chain", std::to_string(depth), leaf_file.string()}));
     ASSERT_TRUE(run) << run.error();
-    // The shell creates the file before it writes the pid, so waiting for the file to exist would
-    // not be enough.
+    // The shell creates the file before it writes the pid, so the wait is for the number itself;
+    // waiting for the file to exist would not be enough.
+    pid_t leaf = 0;
     ASSERT_TRUE(eventually([&] {
       std::ifstream file(leaf_file);
-      std::string line;
-      return std::getline(file, line) && !line.empty();
+      return (file >> leaf) && leaf > 0;
     }));
-    std::ifstream file(leaf_file);
-    pid_t leaf = 0;
-    file >> leaf;
     KillAtEnd guard{leaf};
     EXPECT_TRUE((*run)->owns_pid((*run)->pid())) << depth;
     EXPECT_EQ((*run)->owns_pid(static_cast<std::uint32_t>(leaf)), owned) << depth;
@@ -302,7 +309,7 @@
       shell(dir.path(), "echo \"token $API_TOKEN\"; exec sleep 30", {{"API_TOKEN", "hunter2-very-secret-value"}}), logs,
       KELVANE_BINARY, std::chrono::seconds(10));
   ASSERT_TRUE(run) << run.error();
-  const auto pid = static_cast<pid_t>((*run)->pid());
+  const pid_t pid = pid_of(**run);
   KillAtEnd guard{pid};
   ASSERT_TRUE((*run)->log_path());
   EXPECT_EQ((*run)->log_path()->parent_path(), logs);
